The diary format tests promise more than they check. When a file name is read, only the year and the second of its moment are compared, so a swapped month and day or a lost minute would pass. The first wrong name also ends the test and hides the results for the names after it. The sorting test never compares an order, and the kind words could fall behind the number of kinds. We want these tests to hold the whole moment, report each wrong name, confirm that written names read back, and refuse near misses of names and words.

The weakest spot is the loop over the file names. For an accepted name it compares parts->Stamp, parts->Suffix, parts->Time.Year and parts->Time.Second, and stops there. Month, Day, Hour and Minute are filled by the same parsing but never looked at, so four of the six fields of a moment can be wrong while the test stays green.

Take "20261217 143005 events.csv" and a parser that swaps month and day. It returns Year 2026, Month 17, Day 12, Hour 14, Minute 30, Second 5. Under the present lines the year is 2026 and the second is 5, so both checks pass, and the stamp is text that the swap need not touch. If all six fields are compared, 2026, 17, 12, 14, 30, 5 stands against 2026, 12, 17, 14, 30, 5, and the test fails with both sequences printed.

The second problem is how the loop fails. ASSERT_EQ on has_value() returns from the whole test at the first mismatch. If the parser refuses the very first name, nothing is learned about the "_2" name or about the names that should be refused, although each of them is an independent question. EXPECT_EQ records the same failure and lets the loop continue.

Going on needs some care, because parts may be empty while a diary was expected, or present while none was. In the first case dereferencing would be wrong, and in the second there is nothing meaningful to compare with. So the loop skips the field checks when either parts is empty or c.diary is false. The mismatch itself has already been reported by then, so no failure is lost by skipping.

The expected stamp, year and second are written into the loop body, which ties every accepted name to the same moment. The comment there even warns that another moment would need its own values. I move the stamp and the moment into the case, next to the suffix. Refused names can keep their short form, because the two new members have default initializers and are not compared for those names.

With that in place I can add accepted names with other moments. "20270102 030405_17 events.csv" has leading zeros and a two-digit suffix, and its fields 2027, 1, 2, 3, 4, 5 are all different, so any swap shows. The last second of 2026 and the first second of 2027 are the two sides of a year's end, and the latter has zeros for hour, minute and second. A parser that mistook zero for a missing field would fail on it.

LocalTime is a plain struct with six int members and no equality operator, so EXPECT_EQ cannot take two of them directly. Defining an operator in the test would give the type a meaning that its own header does not give it. Six separate EXPECT_EQ lines would work, but I need the comparison in two tests. A small FieldsOf that returns the six values as a std::vector<int> is enough, and googletest prints the whole vector on failure.

I also want the two directions joined. The literals check the writer and the reader separately, with names that I spell out twice. A test that passes the output of DiaryFileNameFor straight to PartsOfDiaryName, for four moments and the suffixes 1, 2 and 17, covers twelve combinations without another table. Suffix 1 is the interesting one, because the name carries no suffix at all and must still come back as 1. This does not replace the literals, since a writer and a reader that were wrong in the same way would agree with each other.

For refusals I stay with names that clearly fall outside the documented form. A 13th month is the natural companion of a date that does not exist, "20261217 143005 events.csv.bak" has something after the ending, and "20261217 events.csv" lacks the time. I leave out "_1" and unusual letter case, because the header does not say what should happen to them, and a test should not settle that by accident.

The sorting test has a similar gap. Its name says that the diary sorts beside the logs, and its comment gives the order, but the checks only compare names with literals. If someone changed the format and updated the literals to match, the order could break unnoticed. Comparing against the two log names makes the claim checkable. The space after "143005" is 0x20, the dot is 0x2E and the underscore is 0x5F, so the first diary comes before the first log, that log before the second diary, and the second diary before the second log.

EXPECT_LT is strict, which matters here: a diary whose name equalled its log's would fail too. I write the log names as literals and do not call the function that builds them, because this test is about the diary's names and should not depend on more than the diary's header.

The kinds test depends on a table written by hand, and nothing ties its length to the enumeration. The header gives DiaryKinds as 6, and the table lists six pairs today. If a seventh kind arrived with its count and nobody extended the table, the loop would pass without ever looking at it. Comparing kinds.size() with DiaryKinds makes that omission fail. I convert the size to int so that the comparison does not mix signed and unsigned values. A trace with the word also helps, since a kind inside an optional prints poorly.

The refusals in that test cover only "note" and the empty word. A lookup that matched by prefix would still pass: given "Notes" it might return DiaryKind::Note, and the present lines would never ask. The header promises nothing for any other word, so I ask about "NOTE", "Not", "Notes", "Acknowledge" and "Note" with a space on either side, and keep the two existing words in the same list. Each word gets its own trace, so a failure says which one slipped through.

All of this stays in the tests, and the expectations follow from the header's description and from checks that already hold. The opening comment needs mending, because it says that the tests share nothing but the constant moment, and they will now share FieldsOf as well. That function has no state, so the tests can still run in any order. The digits of Moment still appear in the expected strings, and that reminder stays true.

@@ -14,16 +14,28 @@
 // Checks the diary's text functions by comparing what they return with literals spelled out by
 // hand, so a change to a single byte of the format fails a test. Names are tested in both
 // directions, built from a moment and taken apart again, and so are the words for the kinds; the
-// header and rows are only built. The tests share nothing but this constant moment, so they can
-// run in any order. Several expected strings repeat its digits, 20261217 143005 in names and
-// 2026-12-17,14:30:05 in rows, and must change with it.
+// header and rows are only built. The tests share nothing but this constant moment and the
+// stateless FieldsOf, so they can run in any order. Several expected strings repeat the moment's
+// digits, 20261217 143005 in names and 2026-12-17,14:30:05 in rows, and must change with it.
 const LocalTime Moment{2026, 12, 17, 14, 30, 5};
+
+// The six fields of a moment as one value that can be compared, so that a check takes in all of
+// them and a failure prints both moments whole.
+std::vector<int> FieldsOf(const LocalTime& time) {
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
 
 // In plain byte order a space comes before a dot and a dot before an underscore. So "20261217
 // 143005 events.csv" comes just before "20261217 143005.csv", and both come before the "_2" pair.
 TEST(DiaryFormatTest, TheNameSortsBesideTheLogsOfTheSameMoment) {
     EXPECT_EQ(DiaryFileNameFor(Moment), "20261217 143005 events.csv");
     EXPECT_EQ(DiaryFileNameFor(Moment, 2), "20261217 143005_2 events.csv");
+    // The order itself, so that a new format cannot lose it by changing the literals above.
+    const std::string log = "20261217 143005.csv";
+    const std::string secondLog = "20261217 143005_2.csv";
+    EXPECT_LT(DiaryFileNameFor(Moment), log);
+    EXPECT_LT(log, DiaryFileNameFor(Moment, 2));
+    EXPECT_LT(DiaryFileNameFor(Moment, 2), secondLog);
     // Single digits are padded with zeros: 2027, 1, 2 gives 20270102. Without that, names would
     // not sort by time.
     EXPECT_EQ(DiaryFileNameFor({2027, 1, 2, 3, 4, 5}, 17), "20270102 030405_17 events.csv");
@@ -34,12 +46,22 @@
         const char* name;
         bool diary;
         // A name without a suffix counts as 1, so the first written suffix is _2. The 0 of a
-        // refused name is a filler that is not compared.
+        // refused name is a filler that is not compared, and neither are the stamp and the moment,
+        // which a refused name leaves out.
         int suffix;
+        std::string stamp = {};
+        LocalTime time = {};
     };
     const std::vector<Case> cases = {
-        {"20261217 143005 events.csv", true, 1},
-        {"20261217 143005_2 events.csv", true, 2},
+        {"20261217 143005 events.csv", true, 1, "20261217 143005", Moment},
+        {"20261217 143005_2 events.csv", true, 2, "20261217 143005", Moment},
+        // Leading zeros and a longer suffix, then the two sides of a year's end.
+        {"20270102 030405_17 events.csv", true, 17, "20270102 030405", {2027, 1, 2, 3, 4, 5}},
+        {"20261231 235959 events.csv", true, 1, "20261231 235959", {2026, 12, 31, 23, 59, 59}},
+        {"20270101 000000 events.csv", true, 1, "20270101 000000", {2027, 1, 1, 0, 0, 0}},
+        {"20261317 143005 events.csv", false, 0},        // a 13th month
+        {"20261217 143005 events.csv.bak", false, 0},    // more after the ending
+        {"20261217 events.csv", false, 0},               // no time
         {"20261217 143005.csv", false, 0},               // a log
         {"20261217 143005_2.csv", false, 0},             // a log
         {"20261217 143005 events.txt", false, 0},        // another program's
@@ -51,16 +73,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parts = PartsOfDiaryName(c.name);
-        // An ASSERT leaves the whole test at the first mismatch, so the lines below read the parts
-        // only where a diary was expected and found.
-        ASSERT_EQ(parts.has_value(), c.diary);
-        if (!parts) continue;
-        // These values are fixed for the loop, so an accepted name with another moment needs its
-        // own expected stamp, year and second.
-        EXPECT_EQ(parts->Stamp, "20261217 143005");
+        // A mismatch fails for this name and the loop goes on to the next one. The lines below read
+        // the parts only where a diary was expected and found.
+        EXPECT_EQ(parts.has_value(), c.diary);
+        if (!parts || !c.diary) continue;
+        EXPECT_EQ(parts->Stamp, c.stamp);
         EXPECT_EQ(parts->Suffix, c.suffix);
-        EXPECT_EQ(parts->Time.Year, 2026);
-        EXPECT_EQ(parts->Time.Second, 5);
+        EXPECT_EQ(FieldsOf(parts->Time), FieldsOf(c.time));
+    }
+}
+
+// The literals above hold each direction by itself; here what one function writes, the other reads.
+TEST(DiaryFormatTest, AWrittenNameIsReadBackWhole) {
+    const std::vector<LocalTime> moments = {
+        Moment, {2027, 1, 2, 3, 4, 5}, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}};
+    for (const LocalTime& moment : moments) {
+        // A suffix of 1 is not written, and is still read back as 1.
+        for (const int suffix : {1, 2, 17}) {
+            const std::string name = DiaryFileNameFor(moment, suffix);
+            SCOPED_TRACE(name);
+            const auto parts = PartsOfDiaryName(name);
+            EXPECT_TRUE(parts.has_value());
+            if (!parts) continue;
+            EXPECT_EQ(parts->Suffix, suffix);
+            EXPECT_EQ(FieldsOf(parts->Time), FieldsOf(moment));
+        }
     }
 }
 
@@ -149,15 +186,23 @@
         {DiaryKind::Message, "Message"}, {DiaryKind::Alarm, "Alarm"},
         {DiaryKind::Back, "Back"},       {DiaryKind::Acknowledged, "Acknowledged"},
         {DiaryKind::Ended, "Ended"},     {DiaryKind::Note, "Note"}};
+    // A kind that the header counts and this table leaves out would otherwise go untested.
+    EXPECT_EQ(static_cast<int>(kinds.size()), DiaryKinds);
     for (const auto& [kind, word] : kinds) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(DiaryKindName(kind), word);
         // The lookup returns an optional, and an empty one does not equal a kind, so an unknown
         // word fails here too.
         EXPECT_EQ(DiaryKindNamed(word), kind);
     }
-    // Words are matched with their case: "Note" is a kind, "note" is none.
-    EXPECT_EQ(DiaryKindNamed("note"), std::nullopt);
-    EXPECT_EQ(DiaryKindNamed(""), std::nullopt);
+    // Words are matched whole and with their case: "Note" is a kind, "note" is none, and neither is
+    // a word that is cut short, runs on or has a space beside it.
+    const std::vector<std::string_view> others = {
+        "", "note", "NOTE", "Not", "Notes", " Note", "Note ", "Acknowledge"};
+    for (const std::string_view other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DiaryKindNamed(other), std::nullopt);
+    }
 }
 
 }  // namespace
